The chain tests for pitch marks and pitch-synchronous synthesis only ever run a single channel, although the analysis and the synthesis both take a channel count. A fault that swaps or mixes channels, or builds one of them from different grains, would pass unnoticed. Please cover a two-channel signal through the shared mark list. Streamed at normal speed, both channels should come back as they went in. Stretched to double and to half length, with and without transient mode, the two channels should stay matched sample for sample. The existing single-channel tests must keep their checks.

The `Chain` helper fixes the channel count at one. Its constructor passes a literal 1 as the channel argument of both `CPSOLAAnalysis::CreateInstance` and `CPSOLASynthesis::CreateInstance`. `Run` and `RunOnNeed` then build pointer arrays of size one for input and output, so no test that goes through this helper can put a second channel into the pair.

That leaves a real part of the contract open. The analysis sums its channels to mono before it places marks, and the synthesis header promises that all channels use the same grains. With one channel, both statements hold trivially. If the synthesis wrote channel 0's samples into channel 1, or picked a grain separately for each channel, these tests would still pass.

The first decision is where the channel count belongs. I give the constructor a second parameter with default 1 and pass it to both create calls. The present constructions with only a rate then keep meaning what they mean today, and the two objects cannot disagree about the count. The mark capacity of 2048 stays, because the list holds one set of marks however many channels feed it.

The second decision is how to drive several channels. Separate two-channel copies of both loops would be the quick way, but the loops carry the delicate parts: the delayed start in one and the input that the synthesis asks for in the other. Two copies of that would drift apart. So I move each loop into a version that works on a vector of rows, `RunChannels` and `RunChannelsOnNeed`, and keep `Run` and `RunOnNeed` as thin wrappers that pass one row and return row 0.

For the single-channel tests nothing should change. A wrapper passes a copy of the same samples, the loop condition compares the same length, and the same sequence of calls reaches the analysis and the synthesis. The order inside the loop also stays: analysis first, then `SetOutputBlockOnly`, then the synthesis, and output is collected only when `started` is true.

Both loops need an array of row pointers, const for the input and writable for the output. One small template, `RowsAt`, serves both, because `data()` on a const row gives `const float*` and on a mutable row `float*`. The output pointers are taken once before the loop, which is safe because the rows of `out` are never resized. The input pointers are taken again for every block, since `at` moves.

The choice of the second channel matters more than it seems. Two unrelated signals would work in principle, but their sum would lead the analysis to marks that the present voice test has not exercised. I take the second channel as the first one multiplied by -0.5. The sum is then half of the first channel, which has the same shape, so the marks should probably fall where they fall for one channel, while the two channels still differ in both level and sign.

An example shows what this detects. If a sample of the first channel is 0.2, the same sample of the second is -0.1. A swap gives -0.1 where 0.2 belongs, an error of 0.3, far above a limit of 1e-5. Leaking the second channel into the first gives 0.1 instead of 0.2, an error of 0.1. Under the present lines the -0.1 has no way into the chain at all, so neither fault could show.

At normal speed I compare each channel with its own input, using the limit of 1e-5 that the voice-band test already applies. The signal is 88200 samples long and the block is 256, so 344 whole blocks fit. With a delay of 4096 the first 16 blocks collect nothing, which leaves 328 blocks, or 83968 samples per channel. That is well above half the input, so I assert the size as well, and an empty result cannot pass as a perfect one.

With stretching there is no input to compare with directly, because periods are repeated or skipped. The relation between the channels is still exact in principle: if both use the same grains and the same crossfade, the second output is -0.5 times the first at every sample. So I take the largest value of `y[1][i] + 0.5 * y[0][i]` in magnitude and require it to stay below 1e-5. An output of 0.2 next to -0.1 gives 0, while an output of 0.2 next to 0.05 from some other grain gives 0.15.

That relation has a blind spot, since two silent outputs satisfy it perfectly. I therefore also require the RMS of the first output channel to exceed a quarter of the RMS of the 40000 input samples that it covers. The bound is deliberately loose: it is there to rule out silence, and the precise level under stretching is a separate question. A steady tone would be a weak signal for this test, because one period looks like the next. The voice-like band with its vibrato makes a wrong grain visible.

I run stretch 2 and 0.5, each with transient mode off and on. The synthesis header describes transient marks as copied through unchanged, so they probably take a separate path for each channel, and that path deserves the same check. The output lengths are 80000 and 20000 samples, which are 320 and 80 blocks of 250. `RunChannelsOnNeed` can stop early when the synthesis returns a non-zero code, so the length is asserted before any sample is read.

There are a few details to keep right in the loop that feeds on demand. The request is still clamped to at least 0 and capped at what is left of the input, now measured on row 0. All rows are expected to have the same length, and I state that where the row type is defined. The whole input is still marked and flushed before the first output block is requested.

The comment at the top of the file speaks of two tests, which stops being true, so it has to name the multi-channel runs and what they check. Beyond that, the program itself needs no change: these tests only use calls that the interfaces already offer, and they describe behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * Run streams each block first to the analysis and then to the synthesis. It collects output only
  * once `delay` input frames have gone in, and trims old marks while keeping the synthesis indices
  * in step. RunOnNeed marks the whole input first and then hands the synthesis as much input as it
- * asks for. The two tests check exact rebuilding of a voice-like band, and the click counts and
- * tone level under stretching, with and without transient mode.
+ * asks for. RunChannels and RunChannelsOnNeed are the same loops for several channels. The
+ * single-channel tests check exact rebuilding of a voice-like band, and the click counts and tone
+ * level under stretching, with and without transient mode. The two-channel tests check that both
+ * channels are rebuilt exactly, and that they stay matched under stretching.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,17 @@
 // goes to the analysis, then to the synthesis, which runs `delay` frames behind.
 struct Chain
 {
-    explicit Chain(float rate)
+    // One row of samples per channel, all of the same length.
+    using Channels = std::vector<std::vector<float>>;
+
+    explicit Chain(float rate, int channels = 1)
     {
         EXPECT_EQ(CPitchMarks::CreateInstance(&marks), 0);
         // Reserves room for the marks before any are added; a reserved list is not reallocated
         // when its front is trimmed with KeepLast.
         EXPECT_EQ(marks->SetCapacity(2048), 0);
-        EXPECT_EQ(CPSOLAAnalysis::CreateInstance(&analysis, marks, rate, -1, 1, false, 1, 16384), 0);
-        EXPECT_EQ(CPSOLASynthesis::CreateInstance(&synth, marks, 0, 1, 65536), 0);
+        EXPECT_EQ(CPSOLAAnalysis::CreateInstance(&analysis, marks, rate, -1, channels, false, 1, 16384), 0);
+        EXPECT_EQ(CPSOLASynthesis::CreateInstance(&synth, marks, 0, channels, 65536), 0);
         synth->Reset();
     }
     ~Chain()
@@ -42,22 +47,36 @@
         CPSOLAAnalysis::DestroyInstance(&analysis);
         CPitchMarks::DestroyInstance(&marks);
     }
+    // Pointers to sample `at` of every row, const for const rows.
+    template <typename RowSet>
+    static auto RowsAt(RowSet& x, size_t at)
+    {
+        std::vector<decltype(x[0].data())> rows;
+        for (auto& row : x)
+            rows.push_back(row.data() + at);
+        return rows;
+    }
     std::vector<float> Run(const std::vector<float>& x, int block, int delay)
     {
-        std::vector<float> y, out(static_cast<size_t>(block));
+        return RunChannels({x}, block, delay)[0];
+    }
+    // x holds one row for each channel the chain was made for, and so does the result.
+    Channels RunChannels(const Channels& x, int block, int delay)
+    {
+        Channels y(x.size()), out(x.size(), std::vector<float>(static_cast<size_t>(block)));
+        const auto o = RowsAt(out, 0);
         size_t at = 0;
         bool started = false;
-        while (at + static_cast<size_t>(block) <= x.size())
-        {
-            const float* in[1] = {x.data() + at};
-            float* o[1] = {out.data()};
-            analysis->Process(in, block);
+        while (at + static_cast<size_t>(block) <= x[0].size())
+        {
+            const auto in = RowsAt(x, at);
+            analysis->Process(in.data(), block);
             // Before the delay is reached the synthesis is asked for no output, and nothing is
             // collected.
             synth->SetOutputBlockOnly(started ? block : 0);
-            EXPECT_EQ(synth->Process(in, block, o), 0) << "at " << at;
-            if (started)
-                y.insert(y.end(), out.begin(), out.end());
+            EXPECT_EQ(synth->Process(in.data(), block, o.data()), 0) << "at " << at;
+            for (size_t c = 0; started && c < y.size(); ++c)
+                y[c].insert(y[c].end(), out[c].begin(), out[c].end());
             at += static_cast<size_t>(block);
             // `started` is updated after advancing, so with delay 4096 and block 256 the first
             // block collected is the 17th. That block reads input from 4096, which makes y[0] line
@@ -77,23 +96,28 @@
     // Marks the whole input first, then lets the synthesis take the input it asks for.
     std::vector<float> RunOnNeed(const std::vector<float>& x, int block, size_t outputLength)
     {
-        const float* all[1] = {x.data()};
-        analysis->Process(all, static_cast<int>(x.size()));
+        return RunChannelsOnNeed({x}, block, outputLength)[0];
+    }
+    // Rows as in RunChannels.
+    Channels RunChannelsOnNeed(const Channels& x, int block, size_t outputLength)
+    {
+        analysis->Process(RowsAt(x, 0).data(), static_cast<int>(x[0].size()));
         analysis->Flush();
-        std::vector<float> y, out(static_cast<size_t>(block));
+        Channels y(x.size()), out(x.size(), std::vector<float>(static_cast<size_t>(block)));
+        const auto o = RowsAt(out, 0);
         size_t at = 0;
-        while (y.size() < outputLength)
+        while (y[0].size() < outputLength)
         {
             // SetOutputBlock returns how much input the synthesis wants. A negative answer is
             // clamped to 0, and the request is capped at the input that is left.
-            const int need = std::min<int>(std::max(0, synth->SetOutputBlock(block)), static_cast<int>(x.size() - at));
-            const float* in[1] = {x.data() + at};
-            float* o[1] = {out.data()};
+            const int left = static_cast<int>(x[0].size() - at);
+            const int need = std::min(std::max(0, synth->SetOutputBlock(block)), left);
             // A non-zero return stops the loop, so the output can come out shorter than asked for.
-            if (synth->Process(in, need, o) != 0)
+            if (synth->Process(RowsAt(x, at).data(), need, o.data()) != 0)
                 break;
             at += static_cast<size_t>(need);
-            y.insert(y.end(), out.begin(), out.end());
+            for (size_t c = 0; c < y.size(); ++c)
+                y[c].insert(y[c].end(), out[c].begin(), out[c].end());
         }
         return y;
     }
@@ -131,6 +155,15 @@
         }
     }
     return 10.0 * std::log10(e / count / reference);
+}
+
+// A voice-like band at 44100 Hz and, as second channel, the same band inverted at half the level.
+Chain::Channels TwoChannelVoice(int length)
+{
+    Chain::Channels x(2, psolatest::VoiceLikeHighBand(44100.0, length));
+    for (float& v : x[1])
+        v *= -0.5f;
+    return x;
 }
 } // namespace
 
@@ -150,6 +183,46 @@
             e = std::max(e, std::fabs(double(y[i]) - x[i]));
         EXPECT_LT(e, 1e-5) << "rate " << rate;
     }
+}
+
+// The channels differ in level and sign, so swapped or mixed channels miss their own input.
+TEST(PsolaChain, BothChannelsAreRebuiltExactly)
+{
+    const auto x = TwoChannelVoice(2 * 44100);
+    Chain chain(44100.0f, 2);
+    const auto y = chain.RunChannels(x, 256, 4096);
+    for (size_t c = 0; c < x.size(); ++c)
+    {
+        ASSERT_GT(y[c].size(), x[c].size() / 2) << "channel " << c;
+        double e = 0.0;
+        for (size_t i = 0; i < y[c].size(); ++i)
+            e = std::max(e, std::fabs(double(y[c][i]) - x[c][i]));
+        EXPECT_LT(e, 1e-5) << "channel " << c;
+    }
+}
+
+// Built from the same grains, the second channel stays -0.5 times the first on any time scale.
+TEST(PsolaChain, StretchedChannelsUseTheSameGrains)
+{
+    const auto x = TwoChannelVoice(2 * 44100);
+    for (float stretch : {2.0f, 0.5f})
+        for (bool transientMode : {false, true})
+        {
+            Chain chain(44100.0f, 2);
+            chain.synth->SetStretchFactor(stretch);
+            chain.synth->SetTransientMode(transientMode);
+            const size_t length = static_cast<size_t>(40000 * stretch);
+            const auto y = chain.RunChannelsOnNeed(x, 250, length);
+            ASSERT_EQ(y[0].size(), length) << "stretch " << stretch;
+            ASSERT_EQ(y[1].size(), length) << "stretch " << stretch;
+            double e = 0.0;
+            for (size_t i = 0; i < length; ++i)
+                e = std::max(e, std::fabs(y[1][i] + 0.5 * y[0][i]));
+            EXPECT_LT(e, 1e-5) << "stretch " << stretch << " transient mode " << transientMode;
+            // Two silent channels would match as well.
+            EXPECT_GT(psolatest::Rms(y[0], 0, static_cast<int>(length)), 0.25 * psolatest::Rms(x[0], 0, 40000))
+                << "stretch " << stretch << " transient mode " << transientMode;
+        }
 }
 
 // Onsets flagged by the analysis are copied once instead of being repeated or skipped with
